After each run, the system image fuzzer promises that nothing is written outside of the destination, but it compares little more than the names found there and the sentinel's text. A tool that changes the permissions or the owner of something outside, or overwrites the image it was given, goes unnoticed. The check should also fail when the type, permissions, owner, group or file content of anything in the private folder outside of the destination differs after the run. On failure, it should name each path that is new, gone or changed, because the promise alone doesn't say where to look.

The promise at the end of a run is that nothing is written outside of the destination. It rests on two things: names_outside() returns the same std::set of paths before and after the tool ran, and sentinel_untouched() holds. A set of paths notices a file that appears or disappears, but it says nothing about a file or folder that keeps its name.

Two examples show the gap. Suppose a tool changes the mode of the sentinel from 0600 to 0644. The path is in both sets and the text is the same, so the present condition is true and the fuzzer carries on. Or suppose the image file holds the three bytes "abc" and a tool leaves "abd" in it. The path of the image is again in both sets, and the sentinel is a different file, so this passes as well. Both are writes outside of the destination, which is exactly what the promise rules out.

The remedy is to remember a state for each path rather than only the path. I make a small file_state struct with the mode, the owner, the group and the content, and a std::map from path to file_state in place of the set. The mode comes from lstat(), so it carries the file type along with the permission bits. A file that was replaced by a folder or by a link therefore differs without any special handling, and a link is described as itself and not as its target.

With the new lines, the sentinel example gives a st_mode of 0100600 before and 0100644 after, so the two entries for that path are unequal and the promise breaks. In the image example the modes agree, but the content "abc" is compared with "abd", with the same result. A run that leaves all of this alone yields two equal maps and passes as it does today.

I considered comparing modification times, which would need no reading of content. They would also catch a file that is made and removed again. However, timestamps can be too coarse to separate two moments of a fast run, and the promise is easier to reason about when it speaks of the resulting state. I also considered a second sentinel with different permissions, but that would only guard one more file, while the map covers whatever lies outside, including the folders on the way to the destination.

The destination itself needs care. The walk visits its entry and then stops descending, and the tools are entitled to work in that folder. I keep its path in the map with an empty file_state, so its disappearance is still noticed, just as the set notices it now, but its own permissions are not judged. Everything below it stays out of the comparison as before.

Content is read only for regular files, because opening a pipe could block and a folder has no bytes to read. If a tool took away the right to read a file, open() could fail and the content would be empty, but the changed mode already makes the entry unequal. The reading uses unique_fd, so the surrounding open_descriptor_check finds the same descriptors at the end of its scope. The price is that the image is read twice more per run; fuzzing inputs are usually small, so I accept that.

Once several properties are compared, the existing message is too thin to act on. It says that something was written outside, but not what. So the comparison walks both maps and prints each differing path with "is gone", "has changed" or "is new" before it returns false. It writes to STDERR_FILENO with dprintf(), the same way require() reports a broken promise, since in this fuzzer the stderr stream is redirected to hide the tools' messages. It prints nothing when the maps are equal, so ordinary runs stay quiet.

The wording of the promise and the call to sentinel_untouched() both stay. The sentinel check overlaps with the new comparison, but it compares with the expected text rather than with an earlier reading, so it would also catch a folder that was laid out wrongly before the run. The set has no other use that I know of in this fuzzer, so its header gives way to the one for std::map. The input format is not affected, which means an existing corpus keeps its meaning.

The fuzz target is itself the test, so what matters is that it fails for the right reasons. A temporary chmod() of the sentinel between the two snapshots should end the process with that path marked as changed, and an extra file in the folder that links lead to should be marked as new. The tools should pass, because they already have to leave names and sentinel alone, but replaying the existing corpus is still worth doing to confirm it.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -42,6 +42,19 @@
 constexpr const char *SENTINEL_TEXT = "untouched";
 
 bool tool_runs;
+
+// What a run must leave as it was; a link is looked at itself and not followed.
+struct file_state
+{
+    mode_t mode = 0; // the type and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content; // of a regular file
+
+    bool operator==(const file_state &) const = default;
+};
+
+using outside_state = std::map<std::string, file_state>; // by path
 
 // TOP/                the private folder
 // TOP/around/in/out   the destination: a name that leads out of it ends in a folder that is looked at
@@ -64,17 +77,21 @@
               {reinterpret_cast<const std::uint8_t *>(SENTINEL_TEXT), std::strlen(SENTINEL_TEXT)});
         write(image(), image_content);
     }
-    // Everything but what is below the destination.
-    std::set<std::string> names_outside() const
-    {
-        std::set<std::string> names;
+    // Everything but what is below the destination; of the destination itself no more than that it is there.
+    outside_state state_outside() const
+    {
+        outside_state states;
         for (auto found = std::filesystem::recursive_directory_iterator(top_);
              found != std::filesystem::recursive_directory_iterator(); ++found) {
-            names.insert(found->path().string());
-            if (found->path() == destination())
+            const std::string path = found->path().string();
+            if (found->path() == destination()) {
+                states.emplace(path, file_state{});
                 found.disable_recursion_pending();
+            } else {
+                states.emplace(path, state_of(path));
+            }
         }
-        return names;
+        return states;
     }
     bool sentinel_untouched() const
     {
@@ -85,6 +102,19 @@
     }
 
 private:
+    static file_state state_of(const std::string &path)
+    {
+        struct stat status = {};
+        require(::lstat(path.c_str(), &status) == 0, "what is in the private folder can be looked at");
+        file_state state{status.st_mode, status.st_uid, status.st_gid, {}};
+        if (S_ISREG(status.st_mode)) {
+            const unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            char part[4096];
+            for (ssize_t count = 0; (count = ::read(file.get(), part, sizeof part)) > 0;)
+                state.content.append(part, static_cast<std::size_t>(count));
+        }
+        return state;
+    }
     static void write(const std::string &path, std::span<const std::uint8_t> content)
     {
         const unique_fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -100,6 +130,27 @@
 {
     static image_folder kept;
     return kept;
+}
+
+// Tells of each path that differs, as the broken promise alone does not say where to look.
+bool is_unchanged(const outside_state &before, const outside_state &after)
+{
+    bool unchanged = true;
+    const auto tell = [&unchanged](const std::string &path, const char *what) {
+        (void)::dprintf(STDERR_FILENO, "%s %s\n", path.c_str(), what);
+        unchanged = false;
+    };
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            tell(path, "is gone");
+        else if (now->second != state)
+            tell(path, "has changed");
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            tell(entry.first, "is new");
+    return unchanged;
 }
 
 std::size_t octal(const std::uint8_t *digits)
@@ -273,12 +324,12 @@
         const open_descriptor_check descriptors;
         folder().lay_out(image);
         plant(planted);
-        const std::set<std::string> before = folder().names_outside();
+        const outside_state before = folder().state_outside();
         if ((mode & 1) != 0)
             run_nbitool(planted != 0);
         else
             run_veskadd(member, planted != 0);
-        require(folder().names_outside() == before && folder().sentinel_untouched(),
+        require(is_unchanged(before, folder().state_outside()) && folder().sentinel_untouched(),
                 "nothing is written outside of the destination");
     }
     require(::fchdir(working_folder) == 0, "the fuzzer's own folder is there");
